The storage-name tests cover how a stored name is built, but not how the original file name is read back from it. Check that the cleaned name comes back for every folder, for older names without a random suffix, and for names without a stamp, because stored attachments carry these names.

The key tests here only go one way. The last check asks NomeArmazenado for a name from a path full of dots and backslashes and expects no slash in the result. The using declarations bring in ChaveDoObjeto and NomeArmazenado, the two functions that build names. The inverse, NomeSemCarimbo, is declared in the same header as NomeArmazenado and promises the cleaned file name without time stamp and random suffix. If it stopped recognising one of the stamp formats, these checks would still pass.

Three kinds of input matter. A name made today has a stamp, an eight-digit hexadecimal suffix and the cleaned file name. A name stored before the suffix existed has the stamp alone, and the header says such names must still be understood. A name without a stamp has to come back as it is. Stamp length matters too: protocol names use twelve digits, while the other uses add milliseconds and have fifteen, so I go through every TPastaDaNuvem value and write both lengths out for the older form.

I generate the current names with NomeArmazenado instead of typing them, because the suffix is random and because this ties the two functions together: a format change in one that the other does not follow fails the test. The older names have to be literals, since nothing in the header produces them any more. I take the separator after their stamp to be the same hyphen, which is how the header describes the layout. A separate test keeps a failure in reading names distinct from one in building them, and it needs no database or network double.

For example, "/home/ana/Contrato São João.pdf" stored as a contract becomes "250102091530250-", eight random hexadecimal digits, and "-Contrato_Sao_Joao.pdf". Today nothing here reads that name back; the new test expects "Contrato_Sao_Joao.pdf". The older "250102091530-Contrato_Sao_Joao.pdf" must give the same result, and the bare "Contrato_Sao_Joao.pdf" must come back unchanged.

@@ -20,6 +20,7 @@
 using qrv::net::NetError;
 using qrv::app::ChaveDoObjeto;
 using qrv::app::NomeArmazenado;
+using qrv::app::NomeSemCarimbo;
 using qrv::app::TPastaDaNuvem;
 
 namespace {
@@ -330,3 +331,20 @@
     // No folder can be reached through the name.
     EXPECT_FALSE(NomeArmazenado(TPastaDaNuvem::Contratos, instante, QStringLiteral("C:\\x\\..\\..pdf")).contains('/'));
 }
+
+TEST(ChavesDeArmazenamento, TheCleanedNameIsReadBackFromTheStoredName) {
+    const QDateTime instante(QDate(2025, 1, 2), QTime(9, 15, 30, 250));
+    const QString limpo = QStringLiteral("Contrato_Sao_Joao.pdf");
+    for (const TPastaDaNuvem pasta : {TPastaDaNuvem::Contratos, TPastaDaNuvem::Certidoes, TPastaDaNuvem::Cremacao,
+                                      TPastaDaNuvem::Protocolos, TPastaDaNuvem::SemPasta}) {
+        const QString nome = NomeArmazenado(pasta, instante, QStringLiteral("/home/ana/Contrato São João.pdf"));
+        EXPECT_EQ(NomeSemCarimbo(nome), limpo) << nome.toStdString();
+    }
+    // Names stored before the random suffix existed: the stamp alone, with milliseconds or without.
+    for (const QString& carimbo : {QStringLiteral("250102091530250"), QStringLiteral("250102091530")}) {
+        const QString antigo = carimbo + QLatin1Char('-') + limpo;
+        EXPECT_EQ(NomeSemCarimbo(antigo), limpo) << antigo.toStdString();
+    }
+    // A name without a stamp comes back as it is.
+    EXPECT_EQ(NomeSemCarimbo(limpo), limpo);
+}
